The Connection page tests repeat work that their fixture should do once. The picture test starts and ends the settings app by hand, although the fixture already has a routine for that. Each check of a saved value also spells out the store's line format and type number, and most of these checks fail without showing what the store held. Please state the start of the sheet and the stored line format in one place each, and have a failed store check say which line was missing and what was there instead. Keep each existing check as strict as it is now.

The fixture's Run builds a CBrowserSettingApp whose sheet is driven by a lambda. That lambda calls OnInitDialog, sends MENU_PAGE_FIRST + 3, hands page 3 to drive, and then ends the sheet with OnOK or OnCancel. ConnectionPagePicture needs the same run but works on the sheet, so it builds its own app and repeats the start, the page command, OnCancel, the KIT_IDCANCEL code, the InitInstance check and ExitInstance. If the order of these steps ever has to change, two places have to change together.

The second repetition is in the checks on the store. The Values helper only puts a newline in front of the section's text. Each test then writes its own pattern, such as "\nUseProxy=4:%1\n", with the leading newline, the type number and the trailing newline. A pattern that lacks one of the newlines would still compile and would quietly match more than a whole line.

These checks also report little when they fail. EXPECT_TRUE on a contains call prints the expression and the value false. In ProxyValues only the ProxyPort check adds v to the message, and in the user-agent test only the name check does. The two checks in NoProxyHosts add nothing at all. A failure there says that a line is absent but not what was saved in its place.

For the run, I split Run by what its caller needs. RunSheet takes a callback on the CBrowserSettingSheet and keeps the existing body. Run becomes a thin wrapper that passes *sheet.OptionPage(kConnectPage) to its own callback. The signature of Run stays as it is, so the tests that work the page need no change for this part.

I considered giving the sheet to each callback and dropping the page version. Most of these tests want only the page, so each would then have to fetch it from the sheet, and that would swap one repetition for another. Letting the picture test climb from the page to its sheet through parent pointers would be worse, because it would depend on how the kit parents its pages.

The index 3 appears both in the menu command and in the OptionPage call, and the two must name the same page. I give it one name, kConnectPage, as a static constexpr int in the fixture. A plain int is the better choice over another enumerator, since it is added to MENU_PAGE_FIRST, which is itself an enumerator, and newer language versions discourage arithmetic between two different enumerations.

In the picture test the order of events must not move. At present the picture is saved and then OnCancel is called. With RunSheet the callback saves the picture and returns false, and RunSheet calls OnCancel straight after that. The sheet is therefore still open and visible when grab runs. The InitInstance check and the ExitInstance call that leave this test have to remain in the rest of RunSheet's body, which is the old body of Run, and I should confirm that when I finish.

For the store, I separate the format from the check. StoredInt and StoredText build one line each, with type 4 for an integer and type 1 for a string. ExpectStored takes a section, a list of such lines and a label. It reads the section once and looks for each line between two newlines. The type numbers stay as literals and do not become REG_DWORD and REG_SZ, because the test reads the store from outside and should not take its expectation from the header that the program itself uses.

Taking a list matters for cost as well as for reading. SectionValues closes the store and runs a Python script, so a helper that checked one value per call would run four scripts for each row of ProxyValues, where one is enough today. With the list, each of these tests reads each section as often as it does now: once per row in ProxyValues, and once for UAData3 and once for UA in each pass of the user-agent loop.

Take the "not a number" row, which expects portAfter 0. The present line looks for "\nProxyPort=4:0\n". In the new code StoredInt("ProxyPort", 0) gives "ProxyPort=4:0", and ExpectStored wraps it into the same "\nProxyPort=4:0\n". A store that holds ProxyPort=4:8080 fails both versions, because the character after "4:" is 8 and not 0.

The difference shows in the message. Suppose that row wrongly saved UseProxy as 0. The present check fails with the label "not a number" and the false expression, and nothing tells what UseProxy was. The new check fails with "not a number: no UseProxy=4:1 in BrowserPref", followed by the section's lines, among them UseProxy=4:0. The verdict is the same, but the cause can be read from the output.

There is one cost. A failed expectation now carries the line number inside ExpectStored and not that of the test's own line. The label, the section and the missing line make up for it, and the test's name is reported anyway. For the same reason I make the label a required parameter, so NoProxyHosts has to supply one. The user-agent loop now labels its passes "sheet OK" and "sheet Cancel", which is clearer than the bare true or false that streaming ok prints.

A few conversions deserve a look. automaticAfter is a bool and becomes the int parameter of StoredInt, so it prints as 1 or 0, which is what the store's integer looks like. ExpectStored uses EXPECT_TRUE and not an assertion, so a missing first line does not hide a missing second one, just as the separate checks behave today. A list with a single line, as in the page-switch test, still builds a QStringList through its initializer-list constructor.

No new test is needed, since the cases themselves are what pins this down. Each row must still look for exactly the same text, and the picture must still be taken at 240 by 320 from a visible sheet. To try the new message, it is enough to change one expected value locally and read the failure. The comment above the class says that the picture test builds the app itself, which stops being true, so it has to name RunSheet instead.

@@ -25,20 +25,30 @@
 // then compares the registry store with the expected lines. A test presets the store, calls Run
 // with a lambda that works the page, and reads the store once Run has returned. Dialogs are
 // reached by InDialog, which installs a hook before it clicks the button, so the lambda runs while
-// the dialog is open and must end it with accept or reject. The picture test builds the app
-// itself, because it needs the sheet and not just the page.
+// the dialog is open and must end it with accept or reject. The picture test calls RunSheet,
+// because it needs the sheet and not just the page.
 class SettingsConnectTest : public SettingsTest {
 protected:
-    // Runs the sheet on the Connection page; `drive` returns whether to end with OK.
+    // The page's index in the sheet; its menu command lies as far behind MENU_PAGE_FIRST.
+    static constexpr int kConnectPage = 3;
+
+    // Runs the sheet on the Connection page; `drive` works the page and returns whether to end
+    // with OK.
     void Run(std::function<bool(CBrowserOptionPage &)> drive)
+    {
+        RunSheet([&](CBrowserSettingSheet &sheet) { return drive(*sheet.OptionPage(kConnectPage)); });
+    }
+    // The same run for a test that works the sheet itself. `drive` leaves the sheet open: it is
+    // ended here, by what `drive` returns.
+    void RunSheet(std::function<bool(CBrowserSettingSheet &)> drive)
     {
         // The lambda takes the place of running the sheet, so it has to do the steps in order:
         // OnInitDialog first, then the command that turns to the page, then `drive`. It holds
         // `drive` by reference, which is fine because the app does not outlive this call.
         CBrowserSettingApp app(Services([&](CBrowserSettingSheet &sheet) {
             EXPECT_TRUE(sheet.OnInitDialog());
-            sheet.OnCommand(MENU_PAGE_FIRST + 3);
-            const bool ok = drive(*sheet.OptionPage(3));
+            sheet.OnCommand(MENU_PAGE_FIRST + kConnectPage);
+            const bool ok = drive(sheet);
             // The sheet is told how it ends before the matching code is returned; the two must
             // agree.
             ok ? sheet.OnOK() : sheet.OnCancel();
@@ -66,10 +76,27 @@
         Settings_SetDialogShownHook(nullptr);
         EXPECT_GE(ran, 1);
     }
-    // The newline in front lets a test look for "\nUseProxy=4:1\n" and match a whole line even
-    // when that value sorts first. Type 1 is a string and 4 an integer, as in the Windows
-    // registry.
-    static QString Values(const QString &section) { return "\n" + SectionValues(section); }
+    // One value as a line of SectionValues, "name=type:data". Type 1 is a string and 4 an
+    // integer, as in the Windows registry.
+    static QString StoredInt(const QString &name, int value)
+    {
+        return QString("%1=4:%2").arg(name).arg(value);
+    }
+    static QString StoredText(const QString &name, const QString &text)
+    {
+        return QString("%1=1:%2").arg(name, text);
+    }
+    // Checks that `section` holds each of `lines`; `what` names the case in a failure. The
+    // section is read once for the whole list, as each reading runs a script.
+    static void ExpectStored(const QString &section, const QStringList &lines, const char *what)
+    {
+        // The newline in front lets "\nUseProxy=4:1\n" match a whole line even when that value
+        // sorts first.
+        const QString stored = "\n" + SectionValues(section);
+        for (const QString &line : lines)
+            EXPECT_TRUE(stored.contains(QString("\n%1\n").arg(line)))
+                << what << ": no " << line.toStdString() << " in " << section.toStdString() << stored.toStdString();
+    }
 };
 
 TEST_F(SettingsConnectTest, ProxyEnablingRules)
@@ -158,11 +185,12 @@
             });
             return true;
         });
-        const QString v = Values("BrowserPref");
-        EXPECT_TRUE(v.contains(QString("\nProxyAutomaticSettingEnable=4:%1\n").arg(c.automaticAfter))) << c.what;
-        EXPECT_TRUE(v.contains(QString("\nUseProxy=4:%1\n").arg(c.useAfter))) << c.what;
-        EXPECT_TRUE(v.contains(QString("\nProxyHost=1:%1\n").arg(c.hostAfter))) << c.what;
-        EXPECT_TRUE(v.contains(QString("\nProxyPort=4:%1\n").arg(c.portAfter))) << c.what << v.toStdString();
+        ExpectStored("BrowserPref",
+                     {StoredInt("ProxyAutomaticSettingEnable", c.automaticAfter),
+                      StoredInt("UseProxy", c.useAfter),
+                      StoredText("ProxyHost", c.hostAfter),
+                      StoredInt("ProxyPort", c.portAfter)},
+                     c.what);
     }
 }
 
@@ -195,9 +223,10 @@
         });
         return true;
     });
-    const QString v = Values("BrowserPref");
-    EXPECT_TRUE(v.contains("\nUseNoProxyHosts=4:1\n"));
-    EXPECT_TRUE(v.contains("\nNoProxyHosts=1:intra.example;10.*\n"));
+    ExpectStored("BrowserPref",
+                 {StoredInt("UseNoProxyHosts", 1),
+                  StoredText("NoProxyHosts", "intra.example;10.*")},
+                 "both dialogs accepted");
 }
 
 TEST_F(SettingsConnectTest, PageSwitchesAndTheWmlRestartRule)
@@ -234,7 +263,7 @@
             restart = page.m_restart;
             return true;
         });
-        EXPECT_TRUE(Values("BrowserPref").contains(QString("\n%1=4:%2\n").arg(c.name).arg(c.after))) << c.what;
+        ExpectStored("BrowserPref", {StoredInt(c.name, c.after)}, c.what);
         EXPECT_EQ(c.restart, restart) << c.what;
     }
 }
@@ -270,10 +299,9 @@
         });
         // The dialog's OK stored the sets, whether the sheet ended with OK
         // or Cancel.
-        const QString v = Values("UAData3");
-        EXPECT_TRUE(v.contains("\nname=1:Mine\n")) << ok << v.toStdString();
-        EXPECT_TRUE(v.contains("\nUA=1:Mine/1.0\n")) << ok;
-        EXPECT_TRUE(Values("UA").contains("\nUAIndex=4:3\n")) << ok;
+        const char *what = ok ? "sheet OK" : "sheet Cancel";
+        ExpectStored("UAData3", {StoredText("name", "Mine"), StoredText("UA", "Mine/1.0")}, what);
+        ExpectStored("UA", {StoredInt("UAIndex", 3)}, what);
     }
     Run([&](CBrowserOptionPage &page) {
         // The loop above left UAIndex at 3 in the store, so the 0 checked after the dialog has to
@@ -298,20 +326,15 @@
 {
     const QString reference = QString::fromStdString(TestPaths_Data()) + "/settings/sheet_connect_240x320.png";
     const QString taken = home_.path() + "/connect.png";
-    CBrowserSettingApp app(Services([&](CBrowserSettingSheet &sheet) {
-        EXPECT_TRUE(sheet.OnInitDialog());
-        sheet.OnCommand(MENU_PAGE_FIRST + 3);
+    RunSheet([&](CBrowserSettingSheet &sheet) {
         sheet.setFixedSize(240, 320);
         sheet.show();
         // Waits until the sheet is visible at its exact size; a picture taken earlier could have
         // other dimensions and fail to compare.
         EXPECT_TRUE(RunUntil([&] { return sheet.isVisible() && sheet.size() == QSize(240, 320); }));
         EXPECT_TRUE(sheet.grab().save(taken));
-        sheet.OnCancel();
-        return (int)KIT_IDCANCEL;
-    }));
-    EXPECT_FALSE(app.InitInstance());
-    app.ExitInstance();
+        return false;
+    });
     // An unset or non-numeric variable reads as 0, so only a nonzero number rewrites the
     // reference. The comparison below still runs then, against the new copy.
     if (qEnvironmentVariableIntValue("QV_WRITE_REFERENCE")) {
